The enumerators that list connection points and connections can be created in an unusable state. Making the object and giving it its list are separate steps, and a comment asks the author to run the second before any other method. The code that writes an item to the caller must also be passed along with the list every time, including on cloning. Nothing checks either rule, so a new creation site can easily break one. Make an enumerator complete as soon as it exists, and fix how items are handed out by the kind of list. Callers must see the same results, positions and reference counts as today.

The `Enumerator` template is built in two phases. `makeObject` creates an object whose `items_` is an empty `shared_ptr` and whose `handOut_` is a null function pointer. A separate `Init` call then fills in both, together with the position. The comment above `Init` says it must run before any other method, because the methods use `items_` without a null check.

The three places that create an enumerator do call `Init` today: `Clone`, `EnumConnectionPoints` and `EnumConnections`. So no caller gets a broken object now. The weakness is that the rule lives only in a comment. If a creation site forgets `Init`, it compiles, answers a valid-looking interface pointer, and dereferences an empty `shared_ptr` on the first `Next`.

The second awkward point is `handOut_`. How an item is written to the caller's array depends only on the kind of list: a connection point goes out as an `IConnectionPoint*`, a connection as a `CONNECTDATA`. That choice never varies between two enumerators of the same type. Even so, it is stored per object, passed as a lambda where the enumerator is made, and copied by hand in `Clone`. The template parameters `Interface`, `Item` and `Out` describe one part of the list kind, and the lambda far below describes the rest.

I put everything that depends on the kind of list into one small type per list. `PointEntry` and `ConnectionEntry` each name the enumerator interface, the stored item and the caller's output type, and each has a static `handOut` function. `Enumerator` then takes a single `Entry` parameter and derives its `Items`, `Out` and `Interface` from it. The loop in `Next` calls `Entry::handOut`, so there is no pointer left that could be null or could belong to the other list.

The other half is a real constructor taking the shared list and a position. `makeObject` forwards its arguments through `ComObject` to the class it wraps, so nothing outside this code has to change for that. After this, an enumerator without a list argument does not compile. I also make `items_` a const member, because neither the enumerator nor its clones ever replace the list.

A smaller step would be to keep the three template parameters and turn `Init` into a constructor that still takes the function pointer. That closes the forgotten-call hole, but each creation site would still pass the pointer, `Clone` would still have to relay it, and a null would still be accepted. Null checks on `items_` in each method are worse again, since they turn a programming mistake into a runtime error code that somebody has to interpret.

`EnumConnectionPoints` and `EnumConnections` also end with the same sequence: make the object, initialise it, detach it into the out-parameter. I move the making into a function template, `makeEnumerator`, which takes the items by value, puts them into the shared immutable list and answers a `ComPtr` to the interface. The two methods then only collect their items and detach the result. `Clone` does not use it, because a clone must share the existing list and start at the current position, while `makeEnumerator` always builds a new list and starts at the beginning.

Reference counting is where a rewrite like this can go wrong, so I keep its mechanics as they are. `handOut` makes a temporary `ComPtr` copy, which adds one reference, and `detach` passes that reference to the caller while the list keeps its own. For a connection the same happens to `pUnk`, and `dwCookie` is a plain copy. Moving a vector of `ComPtr` entries into the shared list transfers the references without adding or releasing any, so the extra move costs no count.

Take a point with sinks under cookies 1 and 2, and a caller that skips one entry, clones, and asks the clone for two. Under the present lines `Clone` passes `items_`, `handOut_` and position 1 to `Init`. `Next` then writes the entry with cookie 2, sets `fetched` to 1 and answers `S_FALSE`. Under the new lines `Clone` passes `items_` and position 1 to the constructor, and `Next` writes the same entry through `ConnectionEntry::handOut`, with the same count and the same `S_FALSE`. The original stays at position 1 in both versions.

An empty list is the other input worth following. A point without sinks gives an empty vector, and `Next(1, ...)` never enters the loop, leaves `given` at 0 and answers `S_FALSE`. That holds before and after, because the loop condition compares `position_` with `items_->size()` in both. The list pointer itself is never null in the new version, since `makeEnumerator` always allocates a vector, even for zero items.

Locking in `EnumConnections` keeps its shape. The mutex is held only in the inner block while the sinks are copied, and the enumerator is made after it is released. I reserve the vector's capacity inside that block, because the size of `sinks_` is only reliable under the lock. This also means one allocation while the mutex is held, rather than repeated growth. `EnumConnectionPoints` reserves as well, from `points_.size()`, and takes no lock, as today.

Failures keep their path too. Both methods run their bodies inside `guarded`, and the reservations, the shared list and the new object are all allocated inside it, so running out of memory still answers `E_OUTOFMEMORY`. The out-parameter is set to null before the body and assigned in its last statement, so a failure leaves it null. If an exception comes halfway, the destructors of the vector and of the `ComPtr` entries release whatever was collected.

There is one C++ detail to get right. The names taken from `Entry` depend on a template parameter, so they need `typename` in the base class list and in the aliases. With those aliases in place, `Next` and `Clone` can keep their signatures and still override the interface's methods, because `Out*` resolves to `IConnectionPoint**` for one list and `CONNECTDATA*` for the other. A wrong `Out` in an entry type would fail at `override`, so the compiler checks that pairing.

The existing tests already exercise `Next`, `Skip`, `Reset` and `Clone` on these enumerators, as well as a disconnect after the list was taken, and they should pass as they stand. What I would want pinned down beyond that is the count: an item handed out by a clone holds exactly one reference for the caller, and releasing the enumerator afterwards leaves that reference valid. A check that the original does not move when its clone does would complete it. The missing-list case needs no test, since it no longer compiles.

@@ -16,20 +16,46 @@
 
 namespace {
 
+// An entry type describes one kind of list: the enumerator interface that shows it, the item kept
+// in the list and what the caller's array holds. Its `handOut` writes one item to that array with
+// the caller's reference.
+struct PointEntry {
+    using Interface = IEnumConnectionPoints;
+    using Item = ComPtr<IConnectionPoint>;
+    using Out = IConnectionPoint*;
+
+    static void handOut(const Item& item, Out& out)
+    {
+        // The temporary copy adds a reference and detach gives it to the caller; the list keeps
+        // its own.
+        out = Item(item).detach();
+    }
+};
+
+struct ConnectionEntry {
+    using Interface = IEnumConnections;
+    using Item = std::pair<DWORD, ComPtr<IUnknown>>;
+    using Out = CONNECTDATA;
+
+    static void handOut(const Item& item, Out& out)
+    {
+        out.pUnk = ComPtr<IUnknown>(item.second).detach();
+        out.dwCookie = item.first;
+    }
+};
+
 // An enumerator over a list taken when it was made; its clones share the list.
-template <class Interface, class Item, class Out>
-class Enumerator : public Implements<Interface> {
+template <class Entry>
+class Enumerator : public Implements<typename Entry::Interface> {
 public:
-    using Items = std::vector<Item>;
-    // `handOut` writes one item to the caller's array with the caller's reference.
-    using HandOut = void (*)(const Item& item, Out& out);
-
-    // Must run before any other method, since they use items_ without a null check.
-    void Init(std::shared_ptr<const Items> items, HandOut handOut, std::size_t position = 0)
-    {
-        items_ = std::move(items);
-        handOut_ = handOut;
-        position_ = position;
+    using Interface = typename Entry::Interface;
+    using Out = typename Entry::Out;
+    using Items = std::vector<typename Entry::Item>;
+
+    // `items` must not be null, and `position` must not lie past its end.
+    explicit Enumerator(std::shared_ptr<const Items> items, std::size_t position = 0)
+        : items_(std::move(items)), position_(position)
+    {
     }
 
     HRESULT Next(ULONG count, Out* out, ULONG* fetched) override
@@ -40,7 +66,8 @@
         ULONG given = 0;
         // With five items and position 3, a request for four writes two, moves to 5 and answers
         // S_FALSE.
-        for (; given < count && position_ < items_->size(); ++given, ++position_) handOut_((*items_)[position_], out[given]);
+        for (; given < count && position_ < items_->size(); ++given, ++position_)
+            Entry::handOut((*items_)[position_], out[given]);
         if (fetched) *fetched = given;
         return given == count ? S_OK : S_FALSE;
     }
@@ -61,21 +88,23 @@
     {
         if (!copy) return E_POINTER;
         return guarded([&] {
-            auto clone = makeObject<Enumerator>();
             // The clone continues from the current position, then moves independently of this one.
-            clone->Init(items_, handOut_, position_);
-            *copy = clone.detach();
+            *copy = makeObject<Enumerator>(items_, position_).detach();
         });
     }
 
 private:
-    std::shared_ptr<const Items> items_;
-    HandOut handOut_ = nullptr;
-    std::size_t position_ = 0;
+    const std::shared_ptr<const Items> items_;
+    std::size_t position_;
 };
 
-using PointEnumerator = Enumerator<IEnumConnectionPoints, ComPtr<IConnectionPoint>, IConnectionPoint*>;
-using ConnectionEnumerator = Enumerator<IEnumConnections, std::pair<DWORD, ComPtr<IUnknown>>, CONNECTDATA>;
+// A new enumerator at the start of `items`, which nobody can change any more from here on.
+template <class Entry>
+ComPtr<typename Entry::Interface> makeEnumerator(std::vector<typename Entry::Item> items)
+{
+    using Items = typename Enumerator<Entry>::Items;
+    return makeObject<Enumerator<Entry>>(std::make_shared<const Items>(std::move(items)));
+}
 
 } // namespace
 
@@ -84,17 +113,12 @@
     if (!points) return E_POINTER;
     *points = nullptr;
     return guarded([&] {
-        auto items = std::make_shared<PointEnumerator::Items>();
+        std::vector<PointEntry::Item> items;
+        items.reserve(points_.size());
         // Each entry takes a reference that lands on the container, so a live enumerator keeps the
         // whole source alive.
-        for (ConnectionPointBase* point : points_) items->emplace_back(static_cast<IConnectionPoint*>(point));
-        auto enumerator = makeObject<PointEnumerator>();
-        enumerator->Init(std::move(items), [](const ComPtr<IConnectionPoint>& point, IConnectionPoint*& out) {
-            // The temporary copy adds a reference and detach gives it to the caller; the list
-            // keeps its own.
-            out = ComPtr<IConnectionPoint>(point).detach();
-        });
-        *points = enumerator.detach();
+        for (ConnectionPointBase* point : points_) items.emplace_back(static_cast<IConnectionPoint*>(point));
+        *points = makeEnumerator<PointEntry>(std::move(items)).detach();
     });
 }
 
@@ -190,19 +214,15 @@
     if (!connections) return E_POINTER;
     *connections = nullptr;
     return guarded([&] {
-        auto items = std::make_shared<ConnectionEnumerator::Items>();
+        std::vector<ConnectionEntry::Item> items;
         {
             // Held only while copying; the copies own references, so later disconnects cannot
             // invalidate the list.
             std::lock_guard lock(mutex_);
-            for (const auto& [cookie, sink] : sinks_) items->emplace_back(cookie, sink);
+            items.reserve(sinks_.size());
+            for (const auto& [cookie, sink] : sinks_) items.emplace_back(cookie, sink);
         }
-        auto enumerator = makeObject<ConnectionEnumerator>();
-        enumerator->Init(std::move(items), [](const std::pair<DWORD, ComPtr<IUnknown>>& entry, CONNECTDATA& out) {
-            out.pUnk = ComPtr<IUnknown>(entry.second).detach();
-            out.dwCookie = entry.first;
-        });
-        *connections = enumerator.detach();
+        *connections = makeEnumerator<ConnectionEntry>(std::move(items)).detach();
     });
 }
 
